Startup pairs the wait cursor and the message-box sink with their cleanup by hand, repeating the cleanup call on separate exit paths. An exception other than db::DbError during database creation skips the cursor's cleanup, and an exception that leaves runProgram skips the sink's. Both should be undone automatically whenever the code that needs them is left, with the cursor back to normal before any message about the result. After a login that does not succeed, message boxes should stay available until the data module is closed, as in a completed run. Texts and exit codes stay the same.

Two pieces of global state are switched on and off by hand here. settleDatabase calls QApplication::setOverrideCursor before schema::createDatabase and restoreOverrideCursor in two places afterwards, once in the db::DbError handler and once after the try block. runProgram calls msg::setSink(&sink) at its start and msg::setSink(nullptr) in two places, once when flow.run() does not return LoginFlow::kSucceeded and once before return code. In both cases every new way out has to remember the cleanup call.

The cursor pair already has a hole. The handler around createDatabase catches only db::DbError, so a std::bad_alloc, for instance, passes through settleDatabase without reaching either restoreOverrideCursor call. The old comment says the cursor is restored on both the failure and the success path, but that holds only for the one failure type the handler names. An exception derived from std::exception then probably reaches the msg::error call near the end of runProgram, and the person reads that last message under a wait cursor.

The sink pair has a similar weakness with a worse consequence. MessageBoxSink is a local variable of runProgram, and msg keeps a plain pointer to it. If an exception leaves runProgram and is handled further up, neither setSink(nullptr) call runs and msg is left pointing at a destroyed object. I do not know of a path that does this today, so I treat it as a fragile construction and not as an observed failure. Still, the pointer and the object it points to should end together by construction.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. I add two small classes to the unnamed namespace. WaitCursorScope sets and restores the override cursor. MessageBoxScope owns the MessageBoxSink, hands its address to msg, and passes nullptr to msg in its destructor. A destructor body runs before the members are destroyed, so msg lets go of the sink while sink_ is still alive. Copying is deleted in both, because a copy would undo the same change twice.

I considered smaller repairs. A catch (...) that restores the cursor and rethrows would close the first hole, but it would be a third copy of the same call. A generic scope guard from Qt with a lambda would also work, yet for the sink it would leave the object, the registration and the lambda as three separate statements that must stay in the right order. Putting the sink inside the scope class makes that order impossible to get wrong, and the call site becomes a single declaration.

Where the cursor object lives matters. Both outcomes of the creation show a modal message, and the present code restores the cursor before each of them. If I declared the object beside the try statement, it would still be alive while msg::error or msg::info waits for an answer, and the box would appear under a wait cursor. Declared as the first statement inside the try block, it is destroyed during unwinding before the handler's body starts, and at the closing brace on success. Both messages therefore still come after the restoration, and I leave a comment there because the placement looks incidental otherwise.

Suppose choice.path lies in a folder the user may not write to, and createDatabase throws a db::DbError. Under the present lines the cursor is set, the handler restores it, msg::error shows the text and the function returns. Under the new lines the cursor is set, unwinding restores it, and the handler shows the same text and returns. Now suppose a std::bad_alloc is thrown instead. At present QApplication::overrideCursor() is still non-null after settleDatabase has been left, whereas with the scope object it is null again, provided no other override was active.

In runProgram the sink object has to be declared outside the try block, where the present sink already stands. The handler at the end shows its text through msg::error, so the sink must still be installed then. With messageBoxes declared before user and bsp, it is destroyed after them and after everything inside the try block. The constructor installs the sink at the same point as the present setSink call, directly after loadQtTranslations.

One ordering does change, and I want it stated openly. When flow.run() returns something other than kSucceeded, the present code unsets the sink first and only then returns, so the data module is destroyed with no sink in place. In a completed run the data module is gone before the final setSink(nullptr), so it closes with the sink still installed. With the scope object both endings behave like the completed run.

That difference has a narrow effect. The data module's destructor writes the working period back to the settings file. If anything during that closing speaks through msg, then after an unsuccessful login it now appears in a message box, where today it goes to the error stream. I think that is the better result, since a desktop user rarely sees the error stream. For a flow.run() result of LoginFlow::kCancelled, which is 4, the return value is 0 before and after, and msg::sink() is null once runProgram has returned in both versions.

Termination by signal deserves a thought, because destructors do not help there. terminateProgram ends the process without unwinding, so neither scope object's destructor runs on that route. The present cleanup calls are not reached on it either, so nothing is lost. The callers keep their contract too: main.cpp passes the application's arguments to runProgram and returns its exit code, and that signature is untouched.

The two classes are local to this source file, so a test cannot construct them directly, and runProgram opens modal windows, which makes it awkward to drive. The useful checks at that level are that msg::sink() is null after runProgram returns from a cancelled login, and that no override cursor is active when the message about a created or failed database appears. I also bring the comments into line: the file's opening comment names two separate places where the sink is unset, and the comment above runProgram should say why the sink outlives the try block.

@@ -5,7 +5,8 @@
  * settings file. Only when the command line names no database does settleDatabase pick the
  * configured, default or newly created database and write it back to the settings.
  * chooseStartDatabase decides without any window, so the choice can be exercised on its own. The
- * sink is unset when login fails and again at the end of the run.
+ * sink and the wait cursor are held by scope objects, which undo them however the code that needs
+ * them is left.
  */
 #include "shell/startup.h"
 
@@ -72,6 +73,31 @@
 }
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. An unbalanced override would stay on for
+// the rest of the session, so the destructor takes it back however the scope is left, an
+// exception of any type included.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Shows the messages of msg as message boxes for as long as the object lives. msg keeps only a
+// pointer to the sink, so the sink is owned here and msg lets go of it before it is destroyed.
+// Afterwards messages go to the error stream again.
+class MessageBoxScope {
+ public:
+  MessageBoxScope() { msg::setSink(&sink_); }
+  ~MessageBoxScope() { msg::setSink(nullptr); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  MessageBoxSink sink_;
+};
 
 // Offers the default database when the settings name none that exists. Returns the path to use.
 void settleDatabase(IniFile& ini, TBsp& bsp) {
@@ -105,18 +131,16 @@
     // The user's data folder may not exist yet, so it is made before the database file is created
     // in it.
     QDir().mkpath(QFileInfo(choice.path).absolutePath());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+      // Declared inside the try block, so that the cursor is back to normal before either of the
+      // messages below waits for an answer.
+      const WaitCursorScope waitCursor;
       schema::createDatabase(choice.path);
     } catch (const db::DbError& e) {
-      // The wait cursor is restored on both the failure and the success path, because an
-      // unbalanced override would stay on for the rest of the session.
-      QApplication::restoreOverrideCursor();
       msg::error(
           QStringLiteral("Не удалось создать базу данных %1:\n%2").arg(where, db::userMessage(e)));
       return;
     }
-    QApplication::restoreOverrideCursor();
     msg::info(
         QStringLiteral("Создана новая база данных:\n%1\n\nВход администратора: пользователь %2, "
                        "пароль %3.")
@@ -152,13 +176,13 @@
 }
 
 // Order matters here: the sink is set before anything can show a message, and dm is built before
-// the termination watch and the login that use it. Example: a user who cancels the login makes
-// flow.run() return something other than kSucceeded, so the function returns 0 without a main
-// window.
+// the termination watch and the login that use it. The sink is held outside the try block, so it
+// is still in use while dm is closed and while the handler at the end shows its message. Example:
+// a user who cancels the login makes flow.run() return something other than kSucceeded, so the
+// function returns 0 without a main window.
 int runProgram(const QStringList& arguments) {
   loadQtTranslations();
-  MessageBoxSink sink;
-  msg::setSink(&sink);
+  const MessageBoxScope messageBoxes;
   TUser user;
   TBsp bsp;
   const QString iniPath =
@@ -179,10 +203,7 @@
       if (window.exec() != QDialog::Accepted) return std::nullopt;
       return window.entry();
     });
-    if (flow.run() != LoginFlow::kSucceeded) {
-      msg::setSink(nullptr);
-      return 0;
-    }
+    if (flow.run() != LoginFlow::kSucceeded) return 0;
     // The user's rights reach bsp and dm only after a successful login, and before the main window
     // that reads them is built.
     InitBspFromUser(user, bsp);
@@ -194,6 +215,5 @@
     msg::error(db::userMessage(e));
     code = 1;
   }
-  msg::setSink(nullptr);
   return code;
 }
